Clean up the repetition in the shared test helpers. InstallPrograms converts the same folder strings to filesystem paths again for each program, and the TempDir destructor converts its path twice. Four helpers declare an error code only to discard it. The permission walk and the trailing-separator rule sit inline, so the functions' main steps are hard to pick out. We want each path converted once per call, one consistent way to say that a failure is ignored, and short function bodies. Results, ignored failures and thrown exceptions must stay as they are, because many tests rely on these helpers.

The helpers do their jobs correctly today, so this is about how much a reader has to get through to see that. The TempDir destructor is the clearest case. It declares an error code, walks the tree, adds permissions to each entry, and only then reaches remove_all, which is its actual purpose. It also calls PathOf(path_) twice, once for the walk and once for the removal, although nothing changes path_ in between.

InstallPrograms repeats more. It calls PathOf(folder) once for create_directories. After that, each pass of the loop converts BuildBinDir(), folder and the program name, and the name is converted twice. Only the name differs from one pass to the next. The cost hardly matters in a test, but the copy_file call is so full of conversions that its simple meaning, source / name to target / name, is hard to see.

A test fixture of the program installs "Vornel", "FTYPE" and "ASSOC", so I take that list with the folder "/tmp/x" as an example. The present lines make 1 conversion for create_directories and 4 for each program, which is 13 in total. With source and target converted before the loop and the name converted once in each pass, the total is 2 plus 3, so 5. Both forms copy the same three files with overwrite_existing, and on Linux both return "/tmp/x/".

The second repetition is the discarded error code. The TempDir destructor, Exists, NamesIn and the ScopedCurrentDirectory destructor each declare a std::error_code called ignored and never read it. The variable exists only to select the std::filesystem overload that reports a failure through an argument and does not throw. I want that intention to have a name at the call itself, so I add a small type, IgnoredError, which holds an error code and converts implicitly to std::error_code&.

The conversion has to yield a non-const lvalue reference, because that is what those overloads take. A member conversion operator may be called on a temporary, so IgnoredError() can be written directly as the argument. The temporary lives until the end of the full expression, which is long enough for the call. In NamesIn the directory_iterator is constructed within such an expression and has no use for the error code afterwards, so the loop does not depend on an object that is already gone. A single static error code shared by the file would also save the declarations, but it would be mutable global state for no benefit.

The permission walk moves to its own function, AddOwnerAccess, and the destructor becomes three steps: convert the path, open up the tree, remove it. Two details of the walk must survive the move. It changes the permissions of the current entry before it increments, so a subfolder that a test has closed can be entered on the next step. It also increments with an error code. A range-based for would be shorter, but it uses operator++, which can throw, and an exception that leaves a destructor terminates the test program.

The walk visits what lies below the root and not the root itself. That is already so today, and I keep it, because this change is not meant to alter what gets cleaned up. I say it in the comment on AddOwnerAccess, since a function that takes a folder could easily be read as changing that folder too.

The TempDir and NamesIn loops look similar enough to invite one shared traversal function, but I decide against it because they treat errors differently. NamesIn ignores a failure to open the folder, while its range-based for advances with operator++, which can still throw in the middle of a listing. A shared loop that ignored both kinds of failure would return a shortened list without any sign of it, and a test that compares the list could then pass or fail for the wrong reason. I therefore leave the loop form in NamesIn alone. Its comment says that errors are ignored in general, which is too broad, so I narrow it to the error on opening.

The separator rule moves to WithTrailingSeparator together with its comment. The expression stays the same: on Linux "/tmp/x" becomes "/tmp/x/", and "/tmp/x/" comes back unchanged. The requirement that folder must not be empty moves with it, because back() on an empty string is undefined behaviour. Tests elsewhere in the program build paths such as program + "FRCMD.bat" from the returned string, so this result has to be exact.

The order of effects in InstallPrograms stays the same where it matters. The target folder is created before the first copy, and create_directories and copy_file keep their throwing overloads, so a missing program still stops the test at the point of the copy. With an empty program list the folder is still created. The only difference then is one conversion of the build folder that goes unused, which is harmless.

The remaining two places are small. For a missing file, Exists returns false under the present lines and under the new ones, because the same fs::exists overload is chosen. The ScopedCurrentDirectory destructor still restores old_ through the overload that takes an error code. Its comment about never throwing remains true, so it stays next to the call.

Nothing changes for callers: names, parameters and return values are as before, and the new pieces stay in the unnamed namespace. The existing tests exercise most of this through ordinary use. If I pin anything down separately, it should be that a TempDir containing a read-only subfolder with a file in it is gone after destruction, that NamesIn gives an empty list for a missing folder, and that InstallPrograms returns exactly one trailing separator whether or not its argument already has one.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Passed as the std::error_code argument of a std::filesystem call whose failure does not matter:
+// the call reports into it instead of throwing, and the code is never read.
+struct IgnoredError {
+  // Implicit on purpose, so that IgnoredError() can be written as the argument itself.
+  operator std::error_code&() { return code; }
+  std::error_code code;
+};
+
 // Paths are UTF-8, as inside the program; std::filesystem takes them so only
 // when told (a plain string is the ANSI code page there on Windows).
 fs::path PathOf(const std::string& utf8) {
@@ -34,18 +42,30 @@
   return std::string(text.begin(), text.end());
 }
 
+// Adds owner read, write and execute to every entry below folder, not to folder itself. An entry
+// is changed before the iterator moves on, so a subfolder that a test closed can be entered.
+void AddOwnerAccess(const fs::path& folder) {
+  const fs::recursive_directory_iterator end;
+  // increment, unlike ++, does not throw; a destructor relies on that.
+  for (fs::recursive_directory_iterator it(folder, IgnoredError()); it != end;
+       it.increment(IgnoredError())) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, IgnoredError());
+  }
+}
+
+// The separator is appended only when missing: /tmp/x becomes /tmp/x/, and /tmp/x/ is returned
+// as it is. folder must not be empty.
+std::string WithTrailingSeparator(const std::string& folder) {
+  return folder.back() == kPathSeparator ? folder : folder + kPathSeparator;
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  const fs::path root = PathOf(path_);
   // Read-only files and folders must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(PathOf(path_), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Owner read, write and execute are added to every entry first, so remove_all can enter
-    // folders and delete files that a test made read-only.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(PathOf(path_), ignored);
+  AddOwnerAccess(root);
+  fs::remove_all(root, IgnoredError());
 }
 
 // Both values are macros supplied by the build.
@@ -53,14 +73,14 @@
 std::string SourceDir() { return VORNEL_SOURCE_DIR; }
 
 std::string InstallPrograms(const std::string& folder, const std::vector<std::string>& programs) {
-  fs::create_directories(PathOf(folder));
-  for (const auto& name : programs) {
-    fs::copy_file(PathOf(BuildBinDir()) / PathOf(name), PathOf(folder) / PathOf(name),
-                  fs::copy_options::overwrite_existing);
+  const fs::path source = PathOf(BuildBinDir());
+  const fs::path target = PathOf(folder);
+  fs::create_directories(target);
+  for (const auto& program : programs) {
+    const fs::path name = PathOf(program);
+    fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing);
   }
-  // The separator is appended only when missing: /tmp/x becomes /tmp/x/, and /tmp/x/ is returned
-  // as it is. folder must not be empty.
-  return folder.back() == kPathSeparator ? folder : folder + kPathSeparator;
+  return WithTrailingSeparator(folder);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -75,8 +95,7 @@
 }
 
 bool Exists(const std::string& path) {
-  std::error_code ignored;
-  return fs::exists(PathOf(path), ignored);
+  return fs::exists(PathOf(path), IgnoredError());
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, std::optional<std::string> value) : name_(name) {
@@ -90,9 +109,8 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // Errors are ignored, so a missing folder gives an empty list.
-  for (const auto& entry : fs::directory_iterator(PathOf(folder), ignored))
+  // An error on opening the folder is ignored, so a missing folder gives an empty list.
+  for (const auto& entry : fs::directory_iterator(PathOf(folder), IgnoredError()))
     names.push_back(Utf8Of(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
@@ -105,9 +123,8 @@
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
-  fs::current_path(old_, ignored);
+  fs::current_path(old_, IgnoredError());
 }
 
 }  // namespace vornel::test
